The two layout passes over the column marks mix three jobs: they measure marks, unpack flag bits and fill records. The beat-note width of a tempo mark is written out twice, the extent of a multi-measure rest bar is written out twice, and the choice of staves for a time signature is tangled with making its records. Please separate the measuring from the placing for tempo marks, swing indications, measure numbers, rehearsal letters and D.C./D.S. jumps, and likewise the staff choice for time signatures and the vertical extent of multi-measure rests. Layout results must stay exactly as they are, so that these rules can be read and changed safely.

The first pass handles every mark in one switch, and several cases do two unrelated things. They work out how wide the mark is, and they also create the record, place its box and update the column. The tempo case shows this best: about ten lines of width arithmetic stand between making the record and the calls of PlaceBox, InsertTimeSlot and ChangeTempo. A reader who wants to know what a tempo mark does to the column has to step over all of that arithmetic first.

The tempo arithmetic also repeats itself. The first beat note takes its glyph at 42 plus Kind, 8 units, and 40 units for each step of the count in bits 4 and 5 of Flags. The second beat note of a metric equation takes the same sum from RightExtension, with the note code in its low four bits limited to 7. The first sum is split over two statements with the text measurement between them, so it is not obvious that the two rules are the same.

I put that sum into BeatNoteWidth, which receives a note code and the packed byte, and TempoWidth calls it once or twice. The limit of 7 stays at the call for the second note, because the present code does not limit Kind for the first one. Moving the limit into the shared function would look tidier, but it would change the width for a Kind above 7, and the results have to stay the same.

Suppose the glyph at 42 plus Kind measures 60, the text measures 100 and the count in Flags is 1. The present lines give 60 + 8, then 168 with the text, then 208 with the count. The new lines give 108 for the note and 208 with the text. For an equation with a RightExtension of 0x13, both versions measure glyph 45 and add 8 + 40 to its width.

The swing, measure number, rehearsal and jump cases have no duplication of that kind, but they mix the same two jobs. SwingWidth, MeasureNumberWidth, RehearsalWidth and JumpWidth take over their measuring. The cases keep what concerns the column: the swing list, the number itself, the rehearsal count and the list of column marks. MeasureNumberWidth receives the number as an argument because it must be the column's number after a positive Value has replaced it, not the mark's own Value.

These functions have to be free functions in the unnamed namespace. New member functions would need declarations in the class header, and this work should stay within one source file. Passing the build object as the first argument is already usual in the program: other layout sources call B.MeasureText with B.MarkFace in just this way. The members the functions need are public, so no access has to be widened.

The order of measurement deserves care, because every measurement goes through the build's one canvas, and the font left on it probably depends on the last call. TempoWidth therefore measures in separate statements: first note, text, second note. That is the order of the present lines. SwingWidth likewise measures its glyph in a statement before the text. Each function is called after the record is made and before the box is placed, as the arithmetic is now.

In the second pass, the time signature branch defines a lambda called Place and then calls it from a switch over bits 2 and 3 of Flags. The question of which staves get a signature is thus answered by calls that create records as a side effect. I separate the two: TimeSignatureRuns answers the first and last staff index of each record, and a loop over those pairs makes the records. The statements that fill a record keep their places and become the body of the loop.

Pairs of first and last index also suit a caller that already stores the last one in LastStaffIndex, so no new type is needed. The values 4 and 8 get names next to the text slots, because TimeSignatureRuns would otherwise be a switch over bare numbers. The value 12 still gives no record. The reservation that follows uses Width and does not depend on the runs, so the room is still reserved in that case.

The search for runs of one part becomes simpler. The present code looks ahead from the first staff of a run with an inner loop. The new code compares each staff with the one before it and either extends the last pair or starts a new one. Staves of parts A, A and B give 0 to 1 and 2 to 2 under both. Staves of parts A, B and A give three single-staff runs under both, because only neighbours are joined. An empty staff list gives no run in this mode.

The multi-measure rest has a chain of four branches that set Top and Bottom, and the first and the last are identical. MultiRestExtent states the rule the other way round: a mark that is not a bar has its own extent for counts 2 and 3 and for counts 4 to 9, and everything else uses the extent of the bar. The function answers distances below the offset, and the loop adds Ys to both, so the scaling of the offset stays where it is.

With a staff space of 16, an offset of 0 and a count of 3 drawn as symbols, the present lines set Top to 16 and Bottom to 32, and so do the new ones. A count of 12 drawn as symbols falls through to 24 and 40, the same as a bar. For an odd space such as 17, half of it is still truncated before it is added, so a bar runs from 25 to 42 in both versions.

I considered turning each whole case into a function of its own, but the cases share the NewMarkRecord and PlaceBox lambdas and read Start and Type. Each function would then need a long parameter list or a context structure, and the sequence of changes to the column would be spread over many places. Moving only the measuring and the staff choice leaves the cases short while that sequence can still be read in one switch. Segno and coda already get their width from a single call of MarkGlyphWidth, so they need nothing.

Tests should pin down the numbers through the existing entry points, since the new functions are local to the file. Useful cases are a tempo mark with a count in Flags, an equation whose RightExtension has a low part above 7, and rehearsal marks with enclosure bits 0, 4, 8 and 12. For time signatures, the LastStaffIndex of the records for parts A, A, B in each spread is worth checking, together with the reserved width for the value 12. For rests, counts 1, 2, 3, 4, 9 and 10 cover the boundaries, both as symbols and as a bar.

@@ -6,6 +6,8 @@
 // part walk uses.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/NvColumnBuild.h"
 #include "layout/NvLayoutMeasure.h"
@@ -33,6 +35,13 @@
 constexpr int kRehearsalSlot = 13;
 constexpr int kJumpSlot = 14;
 constexpr int kSwingTextSlot = 15;
+// The music glyph of beat note code 0; the further codes follow it.
+constexpr int kFirstBeatGlyph = 42;
+// Flag bits 2 and 3 of a time signature: the staves one signature covers
+// (0: a signature on every staff).
+constexpr int kSignatureSpreadBits = 0x0C;
+constexpr int kSignaturePerPart = 4;
+constexpr int kSignatureOverAll = 8;
 
 // The step of a custom key's word (bits 8-11), -1 outside C to B.
 int CustomKeyStep(uint16_t Word)
@@ -113,6 +122,97 @@
   default:
     return 5;
   }
+}
+
+// One beat note of a tempo mark: its glyph, a gap of 8, and 40 units for each
+// step of the count (0 to 3) in bits 4 and 5 of Packed.
+int BeatNoteWidth(TNvColumnBuild &Build, const TNvMark &Mark, int NoteCode, int Packed)
+{
+  return Build.MusicGlyphWidth(Mark.FontIndex(), kFirstBeatGlyph + NoteCode, 144) + 8 +
+         40 * ((Packed >> 4) & 3);
+}
+
+// A tempo mark: a beat note and either the number or, in a metric equation,
+// a second beat note, which RightExtension packs (0x13: code 3, count 1).
+int TempoWidth(TNvColumnBuild &Build, const TNvMark &Mark)
+{
+  // Separate statements fix the order of the measurements, which share one canvas.
+  const bool Equation = Mark.Flags() & kTempoEquation;
+  int Width = BeatNoteWidth(Build, Mark, Mark.Kind(), Mark.Flags());
+  Width += Build.MeasureText(Build.MarkFace(Mark, kTempoTextSlot), 64, Mark.FontStyle(),
+                             Equation ? " = " : "=" + std::to_string(Mark.Value()));
+  if (Equation)
+    Width += BeatNoteWidth(Build, Mark, std::min(Mark.RightExtension() & 0x0F, 7),
+                           Mark.RightExtension());
+  return Width;
+}
+
+// A swing indication: the room of six small notes and its text.
+int SwingWidth(TNvColumnBuild &Build, const TNvMark &Mark)
+{
+  const int Notes = 6 * Build.MusicGlyphWidth(Mark.FontIndex(), kFirstBeatGlyph, 112);
+  return Notes +
+         Build.MeasureText(Build.MarkFace(Mark, kSwingTextSlot), 64, Mark.FontStyle(), "(=)");
+}
+
+// The measure number Number in the mark's font; flag bits 4 and 5 add 48.
+int MeasureNumberWidth(TNvColumnBuild &Build, const TNvMark &Mark, int Number)
+{
+  const int Width = Build.MeasureText(Build.MarkFace(Mark, kMeasureNumberSlot), 48,
+                                      Mark.FontStyle(), std::to_string(Number));
+  return Mark.Flags() & 0x30 ? Width + 48 : Width;
+}
+
+// A rehearsal mark: the width of a "W" serves for every letter or number.
+int RehearsalWidth(TNvColumnBuild &Build, const TNvMark &Mark)
+{
+  const int Width =
+      Build.MeasureText(Build.MarkFace(Mark, kRehearsalSlot), 80, Mark.FontStyle(), "W");
+  // Bits 2 and 3 choose the enclosure: 8 adds 64 units, 4 and 12 add 32, and 0 adds none.
+  const int Enclosure = Mark.Flags() & 0x0C;
+  return Width + (Enclosure == 8 ? 64 : Enclosure != 0 ? 32 : 0);
+}
+
+// A da capo or dal segno, measured in italics whatever style the mark has.
+int JumpWidth(TNvColumnBuild &Build, const TNvMark &Mark)
+{
+  const uint8_t Style = TFontStyles::FromBits(Mark.FontStyle()).Include(fsItalic).Bits();
+  return Build.MeasureText(Build.MarkFace(Mark, kJumpSlot), 64, Style,
+                           Mark.ItemType() == itDaCapo ? "D.C." : "D.S.");
+}
+
+// The first and last staff index of each record of a time signature. The
+// spread value 12 gives none.
+std::vector<std::pair<int, int>> TimeSignatureRuns(const std::vector<TNvStaff *> &Staves, int Flags)
+{
+  std::vector<std::pair<int, int>> Runs;
+  const int Spread = Flags & kSignatureSpreadBits;
+  const int Count = static_cast<int>(Staves.size());
+  if (Spread == kSignatureOverAll) {
+    Runs.emplace_back(0, Count - 1);
+  } else if (Spread == 0 || Spread == kSignaturePerPart) {
+    // Neighbouring staves of one part can share a run: parts A, A and B give 0 to 1 and 2 to 2.
+    for (int S = 0; S < Count; ++S) {
+      const auto Index = static_cast<size_t>(S);
+      if (Spread == kSignaturePerPart && S > 0 &&
+          Staves[Index]->Part() == Staves[Index - 1]->Part())
+        Runs.back().second = S;
+      else
+        Runs.emplace_back(S, S);
+    }
+  }
+  return Runs;
+}
+
+// Top and bottom of a multi-measure rest below its offset, for a staff space
+// of Space: symbols for 2 and 3 take one space, those for 4 to 9 two, and a
+// bar or any other count runs from 1.5 to 2.5 spaces.
+std::pair<int, int> MultiRestExtent(const TNvMark &Mark, int Space)
+{
+  const int Value = Mark.Value();
+  if (Mark.Kind() != TNvMark::kMultiRestBar && Value >= 2 && Value <= 9)
+    return {Space, (Value <= 3 ? 2 : 3) * Space};
+  return {Space + Space / 2, 2 * Space + Space / 2};
 }
 
 } // namespace
@@ -245,18 +345,7 @@
     }
     case itTempo: {
       TNvCalcItem &Record = NewMarkRecord();
-      int Width = MusicGlyphWidth(Mark->FontIndex(), 42 + Mark->Kind(), 144) + 8;
-      const bool Equation = Mark->Flags() & kTempoEquation;
-      Width += MeasureText(MarkFace(*Mark, kTempoTextSlot), 64, Mark->FontStyle(),
-                           Equation ? " = " : "=" + std::to_string(Mark->Value()));
-      // Bits 4 and 5 of the flags hold a count from 0 to 3, each adding 40 units. RightExtension
-      // packs the second note the same way: 0x13 selects glyph 42 + 3 = 45 and adds 8 + 40 units.
-      Width += 40 * ((Mark->Flags() >> 4) & 3);
-      // A metric equation's second beat note stands in place of the number.
-      if (Equation)
-        Width += MusicGlyphWidth(Mark->FontIndex(), 42 + std::min(Mark->RightExtension() & 0x0F, 7), 144) +
-                 8 + 40 * ((Mark->RightExtension() >> 4) & 3);
-      PlaceBox(Record, TRect{0, -128, Width, 80});
+      PlaceBox(Record, TRect{0, -128, TempoWidth(*this, *Mark), 80});
       InsertTimeSlot(Mark, Start, true);
       ChangeTempo(Start, Mark->Kind(), Mark->Value());
       break;
@@ -295,9 +384,7 @@
       if (Mark->Kind() == 0 && !Continued)
         break;
       TNvCalcItem &Record = NewMarkRecord();
-      const int Width = 6 * MusicGlyphWidth(Mark->FontIndex(), 42, 112) +
-                        MeasureText(MarkFace(*Mark, kSwingTextSlot), 64, Mark->FontStyle(), "(=)");
-      PlaceBox(Record, TRect{0, -128, Width, 80});
+      PlaceBox(Record, TRect{0, -128, SwingWidth(*this, *Mark), 80});
       // The value the indication shows: a straight one takes the rhythm of
       // the indication it ends.
       Record.ExtraWord = Mark->Kind() == 0 ? Last->Value() : Mark->Value();
@@ -316,10 +403,7 @@
       // measured.
       if (Mark->Value() > 0)
         Column->MeasureNumber = Mark->Value();
-      int Width = MeasureText(MarkFace(*Mark, kMeasureNumberSlot), 48, Mark->FontStyle(),
-                              std::to_string(Column->MeasureNumber));
-      if (Mark->Flags() & 0x30)
-        Width += 48;
+      const int Width = MeasureNumberWidth(*this, *Mark, Column->MeasureNumber);
       PlaceBox(Record, TRect{0, -160, Width, -48});
       // A hidden number still gets its record and still marks the column as numbered.
       if (Mark->Flags() & kNumberNotAtItsColumn)
@@ -334,11 +418,7 @@
       // the column, a value of 0 gives 5.
       Column->RehearsalNumber = Mark->Value() > 0 ? WrapI16(Mark->Value())
                                                   : WrapI16(int64_t{Column->RehearsalNumber} + 1);
-      // The width of a "W" serves for every mark, whatever its actual letter or number.
-      int Width = MeasureText(MarkFace(*Mark, kRehearsalSlot), 80, Mark->FontStyle(), "W");
-      // Bits 2 and 3 choose the enclosure: 8 adds 64 units, 4 and 12 add 32, and 0 adds none.
-      const int Enclosure = Mark->Flags() & 0x0C;
-      Width += Enclosure == 8 ? 64 : Enclosure != 0 ? 32 : 0;
+      const int Width = RehearsalWidth(*this, *Mark);
       PlaceBox(Record, TRect{-Width / 2, -144, Width, 0});
       break;
     }
@@ -370,11 +450,7 @@
     case itDaCapo:
     case itDalSegno: {
       TNvCalcItem &Record = NewMarkRecord();
-      // Italic is added to whatever style the mark has, so the text is measured slanted even when
-      // the mark does not ask for it.
-      const uint8_t Style = TFontStyles::FromBits(Mark->FontStyle()).Include(fsItalic).Bits();
-      const int Width =
-          MeasureText(MarkFace(*Mark, kJumpSlot), 64, Style, Type == itDaCapo ? "D.C." : "D.S.");
+      const int Width = JumpWidth(*this, *Mark);
       PlaceBox(Record, TRect{-Width / 2, -48, Width, 48});
       Column->ColumnMarks.push_back(Mark);
       break;
@@ -417,11 +493,11 @@
     if (Largest != 100 || Mark->Size() != 0)
       Width =
           static_cast<int>(int64_t{Width} * (Mark->Size() ? Mark->Size() : 100) * Largest / 10000);
-    // Cleared first, because each call of Place chains another record to the mark.
+    // Cleared first, because each turn of the loop chains another record to the mark.
     Mark->SetCalcItem(nullptr);
     // One record sits on the staff First and reaches down to Last, so a single signature can cover
     // several staves.
-    const auto Place = [&](int First, int Last) {
+    for (const auto &[First, Last] : TimeSignatureRuns(Staves, Mark->Flags())) {
       SetCurrentStaff(Staves[static_cast<size_t>(First)]);
       TNvCalcItem &Record = NewCalcItem(Mark);
       ApplyItemSize(Record, Mark->Size());
@@ -433,33 +509,8 @@
         Record.Bounds.Left -=
             static_cast<int>(int64_t{Width} * Score.Scale() * Record.Size / 10000);
       ChainCalcItem(*Mark, Record);
-    };
-    const int Count = static_cast<int>(Staves.size());
-    // Bits 2 and 3 choose the spread: 0 gives a signature per staff, 4 one per part and 8 one over
-    // all staves. The value 12 makes no record, but the width below is still reserved.
-    switch (Mark->Flags() & 0x0C) {
-    case 0:
-      for (int S = 0; S < Count; ++S)
-        Place(S, S);
-      break;
-    case 4:
-      // Neighbouring staves of one part form a run. With staves of parts A, A and B, Place is
-      // called for 0 to 1 and then for 2 to 2.
-      for (int S = 0; S < Count;) {
-        int Last = S;
-        while (Last + 1 < Count && Staves[static_cast<size_t>(Last) + 1]->Part() ==
-                                       Staves[static_cast<size_t>(S)]->Part())
-          ++Last;
-        Place(S, Last);
-        S = Last + 1;
-      }
-      break;
-    case 8:
-      Place(0, Count - 1);
-      break;
-    default:
-      break;
-    }
+    }
+    // The width is reserved even when the spread gave no record.
     // The widest signature at each end decides the room. The sum is clamped before it is narrowed,
     // so an oversized width ends at 0xFFFF instead of wrapping round.
     uint16_t &Reserved = Start == 0 ? Column->StartTimeWidth : Column->EndTimeWidth;
@@ -507,22 +558,9 @@
       const int Ys = ScaledWidth(Y, Score.Scale(), Size);
       Record.Anchors.Left = Xs;
       Record.Anchors.Right = 0;
-      // The anchors give the vertical extent in staff spaces below the offset. A bar takes 1.5 to
-      // 2.5, so with a space of 16 it runs from 24 to 40. Symbols for 2 and 3 take one space,
-      // those for 4 to 9 take two, and other counts use the extent of the bar.
-      if (Mark->Kind() == TNvMark::kMultiRestBar) {
-        Record.Anchors.Top = Ys + S + S / 2;
-        Record.Anchors.Bottom = Ys + 2 * S + S / 2;
-      } else if (Value == 2 || Value == 3) {
-        Record.Anchors.Top = Ys + S;
-        Record.Anchors.Bottom = Ys + 2 * S;
-      } else if (Value >= 4 && Value <= 9) {
-        Record.Anchors.Top = Ys + S;
-        Record.Anchors.Bottom = Ys + 3 * S;
-      } else {
-        Record.Anchors.Top = Ys + S + S / 2;
-        Record.Anchors.Bottom = Ys + 2 * S + S / 2;
-      }
+      const auto [Top, Bottom] = MultiRestExtent(*Mark, S);
+      Record.Anchors.Top = Ys + Top;
+      Record.Anchors.Bottom = Ys + Bottom;
       Record.Bounds = ScaleColumnRect(TRect{X, Y, 0, Y}, Record.Size);
       // Left and Top are overwritten with the width of the number plus the offset and with its
       // height, so Bounds must not be read as an ordinary rectangle for these records.
